When boxes are dragged to a place where the layout refuses the drop, such as beyond the bitmap or into the fixed band, nothing says so during the drag. The user lets go and the boxes simply stay where they were, which looks like a missed drop. A drag that includes a box of the fixed band fails just as silently.

As the pointer carries the selection from cell to cell, the mouse cursor should show whether the layout would refuse a drop there. The chart's usual cursor must come back when the drop is possible again and when the gesture ends. Which drops are accepted must not change.

The rule for a refused drop sits in DropSelection. It places the ghosts at the release point, asks IsOutOfBounds(m_selection), and calls SetPosition on the boxes only when the answer is false. When the answer is true, no box is moved and DrawSelection shows the selection where it already was. The user gets no explanation, because nothing in that path tells a refusal from a drop that changed nothing.

The information is available earlier. MoveGhosts gives each movable box a new drag position with SetDragPos(snappedX - box->GrabX(), snappedY - box->GrabY()), which is the same formula that DropSelection uses. Once its loop has finished, IsOutOfBounds(m_selection) answers for the current pointer cell exactly the question the drop will ask. So I ask it there and turn the answer into a cursor.

Take a cell width of 80 with one fixed column, so that the band ends at x = 80, and a box whose GrabX() is -4. With the snapped pointer at 0, the ghost's left edge is 0 - (-4) = 4, which is inside the band. Today the ghost is drawn there under the ordinary cursor, and a release leaves the box where it was. With the change, the forbidden cursor appears as soon as the ghost arrives there. With the snapped pointer at 160 the left edge is 164. If the rest of the ghost fits in the bitmap, the usual cursor returns and the drop goes through as it does today.

A selection that contains a box of the fixed band is the more puzzling case. MoveGhosts skips that box, so its drag position stays in the band, and IsOutOfBounds examines the whole list. The drop is therefore refused wherever the other boxes go. Because I pass the whole m_selection and not just the boxes that moved, the cursor reports this refusal too. It does so only when the ghosts are placed in another cell, so a plain click on a fixed box does not flash a forbidden sign.

I considered drawing refused ghosts in another colour instead. The ghost outline is exclusive-or, so it has to be erased with the colour it was drawn with, and the colour is chosen in TItemBase. That would spread the change into the boxes and into every derived box that draws its own ghost. It would also show nothing for a fixed box, which has no moving ghost. A cursor leaves the bitmap alone and covers both cases.

The cursor has to be given back properly. Calling unsetCursor at the end would be enough if the chart never had a cursor of its own, but an owner may have set one, and that would be lost. So the previous cursor is saved before Qt::ForbiddenCursor is set. When Qt::WA_SetCursor is not set, the chart only follows its parent's cursor. In that case I save false and later call unsetCursor, so that the parent's cursor does not become fixed on the chart. The saved value lives in a dynamic property, a technique this file already uses to tie a box to its menu, so the class declaration stays as it is.

Both helpers can be called repeatedly. Showing the forbidden cursor while a value is already saved returns at once, otherwise a second refused cell would save the forbidden cursor as the one to restore. Restoring with nothing saved also does nothing, so MoveGhosts can call one or the other after each placement.

The gesture can end in two ways. MouseUp is the normal one, and I restore the cursor there next to the return to TMouseState::Idle, outside the state branches. SetMouseState exists so that a derived layout can refuse a gesture before the inherited release runs, and in that case the Moving branch is not taken although the cursor may still be changed. The other way is contextMenuEvent, which resets m_gestureButton and hands the pointer to the popup. The release may then never reach the chart, so the cursor is restored before popup as well.

Some limits remain. A release in a different cell with no move before it is still judged at the release point, so the last cursor shown may differ from the outcome. A derived layout that refuses drops for reasons of its own is not covered either, since only IsOutOfBounds is asked. The extra cost is one pass over the selection at most for each new cell, which is small beside the two outlines drawn for every moving box. I also leave a remark at the check in DropSelection, because the two uses of the test have to stay in step.

A test should drag a box into the fixed band and expect cursor().shape() to be Qt::ForbiddenCursor, then drag it back to a free cell and expect the earlier shape. It should release over a refused cell and check that the box has not moved and the cursor is restored, once with a cursor set by the owner and once with none, where Qt::WA_SetCursor must be off again. A mixed selection with a fixed box should show the refusal even when the other ghosts are within bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,6 +21,35 @@
 {
     if (menu)
         menu->setProperty(kMenuItemProperty, QVariant::fromValue(reinterpret_cast<quintptr>(box)));
+}
+
+// Holds the chart's usual cursor while the forbidden one is shown; absent at other times.
+const char *const kSavedCursorProperty = "chartSavedCursor";
+
+// Shows that a drop would be refused, keeping the cursor this replaces.
+void ShowRefusedCursor(QWidget *chart)
+{
+    if (chart->property(kSavedCursorProperty).isValid())
+        return;
+    // A chart without a cursor of its own follows its parent's; `false` is kept for that, so
+    // the parent's cursor does not become fixed on the chart afterwards.
+    const bool hasOwnCursor = chart->testAttribute(Qt::WA_SetCursor);
+    chart->setProperty(kSavedCursorProperty,
+                       hasOwnCursor ? QVariant::fromValue(chart->cursor()) : QVariant(false));
+    chart->setCursor(Qt::ForbiddenCursor);
+}
+
+// Gives the chart its usual cursor back; does nothing when that is the one shown.
+void RestoreCursor(QWidget *chart)
+{
+    const QVariant saved = chart->property(kSavedCursorProperty);
+    if (!saved.isValid())
+        return;
+    chart->setProperty(kSavedCursorProperty, QVariant());
+    if (saved.userType() == QMetaType::QCursor)
+        chart->setCursor(saved.value<QCursor>());
+    else
+        chart->unsetCursor();
 }
 }  // namespace
 
@@ -409,6 +439,11 @@
         box->SetDragPos(snappedX - box->GrabX(), snappedY - box->GrabY());
         box->DrawGhost();
     }
+    // The whole selection is judged, as at the drop: one box of the fixed band refuses it.
+    if (IsOutOfBounds(m_selection))
+        ShowRefusedCursor(this);
+    else
+        RestoreCursor(this);
 }
 
 void TLayoutBase::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
@@ -422,6 +457,8 @@
     } else if (m_mouseState == TMouseState::Moving) {
         DropSelection(SnapX(x), SnapY(y));
     }
+    // In any state: a derived layout may have ended the drag before this release.
+    RestoreCursor(this);
     m_mouseState = TMouseState::Idle;
 }
 
@@ -437,6 +474,7 @@
     for (TItemBase *box : m_selection)
         if (box->Column() >= m_fixedCols)
             box->SetDragPos(snappedX - box->GrabX(), snappedY - box->GrabY());
+    // MoveGhosts announces a refusal with the cursor by this same test; keep them in step.
     if (!IsOutOfBounds(m_selection))
         for (TItemBase *box : m_selection)
             box->SetPosition(box->DragLeft(), box->DragTop());
@@ -527,6 +565,8 @@
     // and a gesture waiting for it would ignore every later press.
     m_gestureButton = Qt::NoButton;
     m_clickPending = false;
+    // Without that release nothing else would take back the cursor of a refused drop.
+    RestoreCursor(this);
     m_contextMenu->popup(event->globalPos());
 }
 
